The bullet tests cover walls only on the hero's right, so a fault in how a shot to the left meets a wall would go unnoticed. Check that walls and solid scenery on the left also stop a bullet, with the hit effect where it stopped and the bullet free again.

MakeWall already accepts any x, but its comment works out the near face only for a wall at x 3. The cases in WallsAndSolidSceneryStopABulletOthersLetItFlyOn carry a tag and whether it stops the bullet, with no field for the side. A bullet flies left with direction -1, and nothing here pins down that such a flight ends at a wall as one to the right does. A fault that shows only for negative x, or only for a bullet sent left, could therefore slip through.

I prefer a separate test to a side field in that table. The table also holds tags that let the bullet fly on, and a side field would probably make its position checks branch on the sign. A short loop over the two stopping tags, "wall" and "Huc", states the mirrored expectation directly. MakeWall needs no new parameter, because a negative x already puts the wall on the left. Only its comment has to name both sides.

Timing is the main edge case. MoveLeftDown turns the hero, but it also sets it running towards the same wall at kRunSpeed, which is 5 units a second. BulletController flies at 10, so at 1/64 s a frame the bullet moves 0.15625 units a frame. Over 24 frames an unhindered bullet covers 3.75 units, which is past the far face at -3.5. The hero covers at most 1.875 units, and with its collider radius of 0.45 it stays short of the near face at -2.5. The hero's own contact with the wall therefore cannot blur the result.

With MakeWall("wall", -3.f), the test should find the copy inactive and bulletGun playing within 0.25 of x -2.5, at exactly the position of the copy. The tolerance allows for the bullet's width and for the distance it moves per frame. getPoolObject should then return that same copy, which shows that it is free for the next shot. The "Huc" case expects the same values.

@@ -22,10 +22,11 @@
         BuildFlowLevel();
         Step();
     }
-    /// A static wall a few units ahead of the hero, at the height the bullets fly.
+    /// A static wall a few units to the hero's right (x above 0) or left (x below 0), at the height
+    /// the bullets fly.
     GameObject* MakeWall(const std::string& tag, float x) {
-        // The box is 1 wide and 2 high, so a wall at x 3 has its near face at 2.5 and reaches from
-        // the ground to y 2.
+        // The box is 1 wide and 2 high, so a wall at x 3 has its near face at 2.5, one at x -3 has
+        // it at -2.5, and both reach from the ground to y 2.
         GameObject* w = Make("Wall", {x, 1, 0});
         w->SetTag(tag);
         w->AddComponent<BoxCollider2D>()->size = {1, 2};
@@ -142,6 +143,26 @@
     for (const Case c : {Case{0.f, 1}, Case{-0.f, 1}, Case{1.f, -1}, Case{-1.f, -1}, Case{-8.7e-8f, -1}}) {
         bullet->checkDirection(c.value);
         EXPECT_EQ(bullet->Direction(), c.direction) << c.value;
+    }
+}
+
+TEST_F(BulletTest, AShotToTheLeftStopsAtAWallOnThatSide) {
+    for (const char* tag : {"wall", "Huc"}) {
+        engine->ClearScene();
+        Ready(5);
+        MakeWall(tag, -3.f);
+        hero->MoveLeftDown();
+        hero->Fire();
+        GameObject* shot = pool->ListPools()[0];
+        // Unhindered, the bullet would pass the far face at -3.5; the hero, running after it at
+        // half its speed, is still short of the wall.
+        Step(24);
+        EXPECT_FALSE(shot->activeSelf()) << tag;
+        EXPECT_TRUE(bulletGun->isPlaying()) << tag;
+        const Vec3 hit = bulletGun->transform().position();
+        EXPECT_NEAR(hit.x, -2.5f, 0.25f) << tag;
+        EXPECT_EQ(hit, shot->transform().position()) << tag;
+        EXPECT_EQ(pool->getPoolObject(), shot) << tag;
     }
 }
 
